Following a setup or bands choice into the mirrored radio slots is hard to check, because `LiveSlots::AfterEvent` mixes several rules in one body. It finds the slot a control belongs to, validates the list selection, cuts the name and merges the band boxes. The test for a group of four controls is written out for the type lists, the port lists and the Bands buttons, and the name cut also appears in `Load`. Please restructure the file so that each rule is stated once and `AfterEvent` only decides which one applies. The mirrored slots must come out exactly as they do today.

`AfterEvent` decides whether an event matters, and it also carries out everything that follows from it. For a `SelectEvent` in the setup dialog, it looks up the list, checks the selection, works out whether the id is a type list or a port list, cuts the name and stores the result. For an accepted OK in the bands dialog, it walks the check boxes and builds the new mask. All of this sits in one body, so a reader who wants a single rule has to separate it from the others first.

The repetition is the more concrete problem. The question "is this id one of four consecutive controls, and which one" is asked for `kSetupTypeList`, for `kSetupPortList` and, in `BeforeEvent`, for `kSetupBands`. Each time it is a pair of comparisons against the base and the base plus a literal 4, followed by a separate subtraction that must name the same base. If one of those bases were mistyped, the code would still compile. The subtraction could then index the wrong slot, or a position outside the four-element array.

The name cut has the same weakness on a smaller scale. `Load` resizes a name longer than `kNameLength`, and the type list branch does the same to a local copy. Both exist because the driver's slot holds 29 characters and a terminator, so the two must agree. If they drifted apart, a slot loaded from the settings and the same slot chosen in the dialog could show different names.

I want one small function per rule, placed with the existing helpers just before `ForgetEmpty`. `SlotOf` takes an id and the first id of a group, and returns the slot or nothing. `CutName` returns a name no longer than `kNameLength`. `TakeSelection` applies one list's selection to the slots. `MarkedBands` takes a mask and returns it with the boxes' marks merged in. `AfterEvent` then only chooses between the last two.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the inputs explicit. `MarkedBands` cannot touch a slot at all, because it receives a mask and returns one. `TakeSelection` needs to write, so it receives the array by reference through the public alias `LiveSlots::Slots`. The class interface and its callers therefore stay as they are.

`SlotOf` returns a `std::optional<std::size_t>`, which ties the range test to the subtraction: a caller cannot get an index without having passed the test. The upper limit becomes `kRadioSlotCount`, the driver's own constant, which is 4. The index type also suits the array directly. Only `bands_slot_` needs a cast back, because it is an `int` that uses a negative value for "no slot", and I am leaving that convention alone.

Take a `SelectEvent` with id 1012 in the setup dialog, where the selected entry is 35 characters long. `kSetupTypeList` is 1010, so the present code passes the range test, cuts a copy to 29 characters and stores it in slot 2. With the new code, `SlotOf(1012, kSetupTypeList)` gives 2, and `CutName` returns the same 29 characters. Id 1014 lies in neither the type group nor the port group, which starts at 1020, so it changes nothing before or after.

For the bands, suppose the slot holds 0x8201, all eight boxes exist and only the first is checked. The present loop sets `BAND_TX_144`, which is 0x0100, and clears the bits of the other boxes, including 0x0200 and 0x0001. Bit 0x8000 has no box, so it passes through and the slot ends at 0x8100. `MarkedBands` starts from the same 0x8201, applies the same expression for each box and returns 0x8100. A box that is missing from the frame is still skipped, so its bit keeps the slot's value.

The order of the checks needs some care. An unusable selection must still return before anything is written, so `TakeSelection` keeps the null, negative and past-the-end tests at its top. Choosing the empty name must still leave port and bands alone until `Saved`, and I am keeping the comment that says so beside the assignment. The guards on an OK that was not accepted, and on a negative `bands_slot_`, stay in `AfterEvent` ahead of the indexing.

One condition changes shape without changing its effect. Today a `SelectEvent` outside the setup dialog skips the first block, reaches the `CommandEvent` test and returns there because the variant holds no command. In the new form any `SelectEvent` enters the first block, only the setup dialog's is applied, and the function returns. In `BeforeEvent`, the press must still be noted before delivery, since the bands dialog runs inside it. Only the way the slot number is obtained differs.

I am adding the standard headers that the helpers rely on, namely `<cstddef>`, `<optional>`, `<string>` and `<utility>`. `Load` moves each name through `CutName` and assigns the result back. That is safe because the parameter is a separate string by the time the assignment happens. The cut still comes before `ForgetEmpty`, as it does now. The loop over the boxes takes its limit from `std::size(kBandBits)` instead of a literal 8, so the table alone decides how many boxes are read.

Since the outcome is meant to be identical, the useful tests pin behaviour at the edges. They should select in the first and last list of each group, and cover ids just outside a group. Names of 29 and 30 characters should be tried through both `Load` and a type list. A bands OK should start from a mask with a bit that has no box, and a cancelled bands dialog should leave its slot alone. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -7,6 +7,10 @@
  */
 #include "host/web/live_slots.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "driver/radio_definition.h"
@@ -39,6 +43,45 @@
   return nullptr;
 }
 
+// The slot of control `id` in the group of setup controls that starts at `first` and has one
+// control per slot; nothing for an id outside the group.
+std::optional<std::size_t> SlotOf(std::uint16_t id, std::uint16_t first) {
+  if (id < first || id >= first + kRadioSlotCount) return std::nullopt;
+  return static_cast<std::size_t>(id - first);
+}
+
+// A name cut to what the driver's slot holds.
+std::string CutName(std::string name) {
+  if (name.size() > kNameLength) name.resize(kNameLength);
+  return name;
+}
+
+// Takes the selection of the setup dialog's list `id` into the slot the list belongs to.
+void TakeSelection(const WebFrame& setup, std::uint16_t id, LiveSlots::Slots& slots) {
+  const WebControl* list = ControlOf(setup, id);
+  if (list == nullptr || list->selection < 0 ||
+      static_cast<std::size_t>(list->selection) >= list->entries.size()) {
+    return;
+  }
+  if (const auto type = SlotOf(id, kSetupTypeList)) {
+    // Choosing the empty name leaves port and bands as they were; Saved clears them.
+    slots[*type].name = CutName(list->entries[static_cast<std::size_t>(list->selection)]);
+  } else if (const auto port = SlotOf(id, kSetupPortList)) {
+    slots[*port].port = static_cast<std::int16_t>(list->selection);
+  }
+}
+
+// `mask` with the bit of each box in the bands dialog set or cleared as the box is marked. Bits
+// without a box pass through unchanged.
+std::uint16_t MarkedBands(const WebFrame& bands, std::uint16_t mask) {
+  for (std::size_t i = 0; i < std::size(kBandBits); ++i) {
+    const WebControl* box = ControlOf(bands, static_cast<std::uint16_t>(kBandsFirstBox + i));
+    if (box == nullptr) continue;
+    mask = static_cast<std::uint16_t>(box->check != 0 ? mask | kBandBits[i] : mask & ~kBandBits[i]);
+  }
+  return mask;
+}
+
 void ForgetEmpty(PageStatus::Slot& slot) {
   if (slot.name == kEmptySlotName) {
     slot.port = 0;
@@ -51,7 +94,7 @@
 void LiveSlots::Load(const Slots& loaded) {
   slots_ = loaded;
   for (auto& s : slots_) {
-    if (s.name.size() > kNameLength) s.name.resize(kNameLength);
+    s.name = CutName(std::move(s.name));
     ForgetEmpty(s);
   }
   // A Bands press from before the load must not direct a later OK.
@@ -63,11 +106,10 @@
   const WebFrame& top = *dialogs.frames().back();
   const Delivery d{top.handle, top.source->id};
   if (const auto* c = std::get_if<CommandEvent>(&event);
-      c != nullptr && d.template_id == kDialogSetup && c->id >= kSetupBands &&
-      c->id < kSetupBands + 4) {
+      c != nullptr && d.template_id == kDialogSetup) {
     // Noted before delivery because the bands dialog runs inside it: its OK reaches AfterEvent
     // while this press is still being delivered. Id kSetupBands + 2 gives slot 2.
-    bands_slot_ = c->id - kSetupBands;
+    if (const auto slot = SlotOf(c->id, kSetupBands)) bands_slot_ = static_cast<int>(*slot);
   }
   return d;
 }
@@ -77,38 +119,16 @@
   // Looked up by the noted handle, since delivery may have changed which frame is on top.
   const WebFrame* frame = FrameOf(dialogs, delivery.frame);
   if (frame == nullptr) return;
-  if (const auto* s = std::get_if<SelectEvent>(&event);
-      s != nullptr && delivery.template_id == kDialogSetup) {
-    const WebControl* list = ControlOf(*frame, s->id);
-    if (list == nullptr || list->selection < 0 ||
-        static_cast<std::size_t>(list->selection) >= list->entries.size()) {
-      return;
-    }
-    if (s->id >= kSetupTypeList && s->id < kSetupTypeList + 4) {
-      std::string name = list->entries[static_cast<std::size_t>(list->selection)];
-      if (name.size() > kNameLength) name.resize(kNameLength);
-      // Choosing the empty name leaves port and bands as they were; Saved clears them.
-      slots_[s->id - kSetupTypeList].name = std::move(name);
-    } else if (s->id >= kSetupPortList && s->id < kSetupPortList + 4) {
-      slots_[s->id - kSetupPortList].port = static_cast<std::int16_t>(list->selection);
-    }
+  if (const auto* s = std::get_if<SelectEvent>(&event)) {
+    if (delivery.template_id == kDialogSetup) TakeSelection(*frame, s->id, slots_);
     return;
   }
   const auto* c = std::get_if<CommandEvent>(&event);
   if (c == nullptr || delivery.template_id != kDialogBands || c->id != kIdOk) return;
   // An OK that the procedure did not accept leaves the slot alone.
   if (!frame->ended || frame->result != kIdOk || bands_slot_ < 0) return;
-  // The boxes show the dialog's working mask; bits without a box pass
-  // through from the slot unchanged.
-  std::uint16_t mask = slots_[static_cast<std::size_t>(bands_slot_)].bands;
-  for (std::uint16_t i = 0; i < 8; ++i) {
-    const WebControl* box = ControlOf(*frame, static_cast<std::uint16_t>(kBandsFirstBox + i));
-    if (box == nullptr) continue;
-    // If only the first box is checked, BAND_TX_144 is set and the bits of the other boxes present
-    // are cleared.
-    mask = static_cast<std::uint16_t>(box->check != 0 ? mask | kBandBits[i] : mask & ~kBandBits[i]);
-  }
-  slots_[static_cast<std::size_t>(bands_slot_)].bands = mask;
+  PageStatus::Slot& slot = slots_[static_cast<std::size_t>(bands_slot_)];
+  slot.bands = MarkedBands(*frame, slot.bands);
 }
 
 void LiveSlots::Saved() {
